The row and column projections beside the screen contour display take their threshold from level slot 1, whatever that slot holds. If it is unused, negative or not the lowest positive level, the curves do not match the contours on screen. The projections should start at the lowest positive contour drawn. When the drawn contours are all negative, they should show the negative signals instead.

display_contour passes shown.words[1] to compute_projections as the threshold. The comment above that call admits that this is the lowest positive contour only for a set built by contour_levels_init. Nothing in the level set requires that order. A 0 marks an unused slot, levels are signed, and contour_draw_levels is documented to draw the positive levels rising and then the negative ones falling, so a user sees correct contours for any slot order. Only the projections depend on what happens to be in slot 1.

The effect shows with small numbers, since compute_projections sums each value at or above the threshold minus that threshold. With 3000 in slot 1 and 1000 in slot 2, a row holding 1500 and 5000 gives 2000 today, and the 1500 is lost although a contour at 1000 surrounds it. With the lowest positive level as threshold the row gives 500 + 4000 = 4500. If slot 1 is 0, every positive value counts, noise included. With -1000 in slot 1 and no positive level, a row of 0, -1500 and 200 gives 1000 + 1200 = 2200 today: the flat points dominate and the negative peak is skipped. It should give 500, the part of the peak beyond -1000.

I choose the threshold in a helper, projection_threshold, which scans the slots below the count and returns the lowest positive level, or the negative level nearest to zero when no positive one exists. For the negative case display_contour hands compute_projections a sign-reversed copy of the block and the reversed threshold. Adding a sign parameter to compute_projections would change a declared function that the plot code also calls. Sorting the slots of shown is no better, because each level takes its colour from its slot. The copy costs one more block of memory, but only for sets with negative levels alone, and only when a projection is switched on.

A few cases need care. Slots at or beyond the count are not drawn, so they must not influence the threshold. When no level is drawn, the helper falls back to slot 1, so an empty set keeps its threshold of 0. INT32_MIN has no positive counterpart in int32_t, so negated returns INT32_MAX for it, both for data and for the threshold. Sets with both signs keep projecting the positive signals, and where slot 1 already holds the lowest positive level the sums do not change. The plot code passes levels->words[1] by itself, so printed projections continue to follow slot 1; aligning them would be a separate change there.

A test should call display_contour with a recording set of draw operations and both projections on. It should compare the curves of a set with levels 3000 and 1000 with those of the same levels in rising order, which must be identical. A second case with only negative levels should match the curves of the negated data with positive levels. A low level beyond the count should leave the curves alone.

@@ -63,6 +63,25 @@
         levels->words[k + 8] = -levels->words[k];
     }
     levels->words[0] = kContourDefaultCount;
+}
+
+// The value with its sign reversed. INT32_MIN has no positive counterpart and becomes INT32_MAX.
+int32_t negated(int32_t v) {
+    return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+// Threshold of the projections: the lowest positive level among the drawn slots, whichever slot
+// holds it. A set that draws negative levels only gives the one nearest to zero, and a set that
+// draws no level gives slot 1. The count must lie in 1..31.
+int32_t projection_threshold(const ContourLevels& levels) {
+    int32_t positive = 0, negative = 0;
+    for (int k = 1; k < levels.words[0]; ++k) {
+        const int32_t v = levels.words[k];
+        if (v > 0 && (positive == 0 || v < positive)) positive = v;
+        if (v < 0 && (negative == 0 || v > negative)) negative = v;
+    }
+    if (positive != 0) return positive;
+    return negative != 0 ? negative : levels.words[1];
 }
 
 // Reads the first 32,768 values of the data file; false when they do not all arrive.
@@ -436,9 +455,17 @@
     const bool column_projection = options->options[kScaleColumnProjection] == 'y';
     if (row_projection || column_projection) {
         std::vector<int32_t> row_sums(static_cast<std::size_t>(rows)), column_sums(static_cast<std::size_t>(columns));
-        // The first level serves as threshold, so the projections sum only what rises above the
-        // lowest positive contour of a set built by contour_levels_init.
-        compute_projections(block, row_sums, column_sums, rows, columns, shown.words[1]);
+        // The projections sum only what rises above the lowest positive contour drawn.
+        const int32_t threshold = projection_threshold(shown);
+        if (threshold >= 0) {
+            compute_projections(block, row_sums, column_sums, rows, columns, threshold);
+        } else {
+            // Only negative contours: with all signs reversed, the same sums measure how far the
+            // negative signals reach beyond the contour nearest to zero.
+            std::vector<int32_t> mirrored(block.size());
+            std::transform(block.begin(), block.end(), mirrored.begin(), negated);
+            compute_projections(mirrored, row_sums, column_sums, rows, columns, negated(threshold));
+        }
         gr_set_colour(gr_highlight_colour());
         if (row_projection) draw_projections(row_sums, column_sums, rows, columns, options, kContourScreen, 1);
         if (column_projection) draw_projections(row_sums, column_sums, rows, columns, options, kContourScreen, 2);
